When a pixel check in the TransmitAnimationView tests fails, the output gives at most a count. It does not say which area was examined or where grey was found, so the cause has to be worked out from the saved picture, and nothing is said if saving that picture fails. A sample area that lies outside the view can also go unnoticed. Failures should name the area and the grey found in it, a picture that cannot be saved should be mentioned without failing the test, and misplaced sample areas should be rejected. What the tests demand of the view must stay as strict.

The pixel checks in these tests all rest on `greyPixels`, which walks a rectangle of the image and returns how many pixels count as grey. That number is enough to decide pass or fail, but too little to explain a failure. The checks that expect grey use `QVERIFY`, which reports only that the expression was false. The checks that expect none use `QCOMPARE`, which adds the actual count, but not the rectangle or the place in it where the grey sits. The check that the radius exceeds 50 has the same flaw: it never says what the radius was.

For a widget that draws moving arcs, the position is the useful part. If a dark area unexpectedly holds 20 grey pixels, a small patch in one corner suggests an arc that reaches slightly too far, while grey all over the area suggests arcs facing the wrong way. Today both cases read as an actual value of 20 against an expected 0. I want the message to carry the rectangle that was examined, the count, and the smallest rectangle that encloses the grey.

So I add a `greyReport` function that builds this text, with a small `describe` function to format a rectangle. With 20 grey pixels in the left four columns and top five rows of a dark area, the new output reads "dark area: 20 grey pixels in 14x14 at (10, 4), all within 4x5 at (10, 4)". When nothing is grey it says so, for example "no grey in 14x14 at (68, 4)". For the lit area that alone would not help much, so that check also reports on the whole image, which shows whether the arcs are missing entirely or drawn elsewhere.

The report and the count must agree on what grey means. The condition currently sits inside the loop of `greyPixels`: red above 8, and red, green and blue equal. I move it unchanged into `isGrey` and call that from both functions, because a second copy could drift and produce a message that contradicts the check. A black pixel still fails the threshold, and a pixel of 100, 100, 100 still passes it.

The alternative is to keep `QCOMPARE` for the zero cases and print the report separately through `qDebug`. That would add noise to every passing run, or need an extra condition around each check. `QVERIFY2` attaches the text to the failure itself, and `greyPixels(...) == 0` is exactly as strict as comparing with 0. The count that `QCOMPARE` used to print is not lost, because the report contains it. Building the report even when a check passes costs a walk over a small image, which I accept.

In the start and stop test, each pixel check currently renders the view inside its own expression. The report has to describe the same image that was judged, so I keep each rendering in a constant: `idle`, `running`, `stopped` and `later`. The order of rendering, advancing the clock and stopping does not change. Since `QVERIFY2` prints the failed expression as well, these names also tell the reader which phase went wrong.

There is also a gap in the direction test that can hide a mistake. `QImage::pixel` gives no defined result for a position outside the image, so a dark rectangle that lies off the view may simply count zero grey pixels and pass without testing anything. A row with a dark area of 14x14 at (110, 4) in the 100 by 100 view is such a case. I add a check before the animation starts that both areas lie within `view.rect()`, and its message gives all three rectangles. The image is probably created at the view's size, so the view's rectangle is the right bound. The existing rows have to satisfy this, which still has to be confirmed against their values.

The saved picture is only an aid for the eye, and the result of `image.save` is ignored today. In a directory without write permission the picture is missing and nobody is told why. I do not want that to fail the test, since the view may be drawing perfectly well, so a failed save becomes a `qWarning`. The file name is relative, so I resolve it with `QDir::current().filePath`, which saves to the same place and lets the warning show the full path. That needs the `QDir` include.

What the tests pin down about the widget stays the same: no grey before the start, grey while running, none after stopping, and a radius that holds still once stopped. The two `QCOMPARE` checks on `view.radius()` stay as they are, because they already print both values. The new messages only appear on failure, so the way to try them is to move a sample area or invert a condition temporarily and read the output.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QtTest>
 
 #include "run_loop.h"
@@ -15,15 +16,36 @@
   return image;
 }
 
+/// Whether the arcs' grey has reached a pixel.
+bool isGrey(QRgb pixel) {
+  return qRed(pixel) > 8 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
 /// Pixels in `area` that the arcs' grey has reached.
 int greyPixels(const QImage& image, const QRect& area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qRed(pixel) > 8 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) ++count;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isGrey(image.pixel(x, y))) ++count;
   return count;
+}
+
+/// A rectangle as "14x14 at (68, 4)", for failure messages.
+QString describe(const QRect& rect) {
+  const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+  return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// How much of `area` is grey and where, for failure messages.
+QString greyReport(const QImage& image, const QRect& area) {
+  QRect grey;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isGrey(image.pixel(x, y))) grey |= QRect(x, y, 1, 1);
+  if (grey.isNull()) return QStringLiteral("no grey in %1").arg(describe(area));
+  return QStringLiteral("%1 grey pixels in %2, all within %3")
+      .arg(greyPixels(image, area))
+      .arg(describe(area), describe(grey));
 }
 
 }  // namespace
@@ -40,17 +62,23 @@
   void drawsNothingUnlessRunning() {
     TransmitAnimationView view;
     view.resize(100, 100);
-    QCOMPARE(greyPixels(render(view), view.rect()), 0);
+    const QImage idle = render(view);
+    QVERIFY2(greyPixels(idle, view.rect()) == 0, qPrintable(greyReport(idle, view.rect())));
     view.startAnimation(1);
     m_clock.advance(60 * TransmitAnimationView::kFrameInterval);
-    QVERIFY(view.radius() > 50);  // the frames run on the run loop's clock
-    QVERIFY(greyPixels(render(view), view.rect()) > 0);
+    // The frames run on the run loop's clock.
+    QVERIFY2(view.radius() > 50,
+             qPrintable(QStringLiteral("radius %1 after 60 frame intervals").arg(view.radius())));
+    const QImage running = render(view);
+    QVERIFY2(greyPixels(running, view.rect()) > 0, qPrintable(greyReport(running, view.rect())));
     view.stopAnimation();
-    QCOMPARE(greyPixels(render(view), view.rect()), 0);
+    const QImage stopped = render(view);
+    QVERIFY2(greyPixels(stopped, view.rect()) == 0, qPrintable(greyReport(stopped, view.rect())));
     const float radius = view.radius();
     m_clock.advance(1);
     QCOMPARE(view.radius(), radius);
-    QCOMPARE(greyPixels(render(view), view.rect()), 0);
+    const QImage later = render(view);
+    QVERIFY2(greyPixels(later, view.rect()) == 0, qPrintable(greyReport(later, view.rect())));
   }
 
   void arcsFaceIntoTheViewFromTheirEdge_data() {
@@ -70,14 +98,23 @@
     QFETCH(QRect, dark);
     TransmitAnimationView view;
     view.resize(100, 100);
+    QVERIFY2(view.rect().contains(lit) && view.rect().contains(dark),
+             qPrintable(QStringLiteral("lit %1 and dark %2 must lie in the view's %3")
+                            .arg(describe(lit), describe(dark), describe(view.rect()))));
     view.startAnimation(direction);
     // 101 points is past the far edge: the pattern steps back by one spacing.
     for (int frame = 0; frame < 101; ++frame) view.nextFrame();
     QCOMPARE(view.radius(), radiusAfterWrap);
     const QImage image = render(view);
-    image.save(QStringLiteral("transmit-arcs-%1.png").arg(direction));  // for a look
-    QVERIFY(greyPixels(image, lit) > 0);
-    QCOMPARE(greyPixels(image, dark), 0);
+    // For a look only: the checks below do not need the file.
+    const QString file =
+        QDir::current().filePath(QStringLiteral("transmit-arcs-%1.png").arg(direction));
+    if (!image.save(file)) qWarning("could not save %s", qPrintable(file));
+    QVERIFY2(greyPixels(image, lit) > 0,
+             qPrintable(QStringLiteral("lit area: %1; whole view: %2")
+                            .arg(greyReport(image, lit), greyReport(image, image.rect()))));
+    QVERIFY2(greyPixels(image, dark) == 0,
+             qPrintable(QStringLiteral("dark area: %1").arg(greyReport(image, dark))));
   }
 };
 
